Key strokes sent with PostKeyToWindow should reach the window looking like typed ones, but two kinds do not. A posted Shift+Tab arrives as Key_Tab with Shift held, where Qt reports the typed stroke as Key_Backtab, so handlers waiting for Key_Backtab miss it. Posted Tab, Enter, Backspace and Esc arrive with empty text, so a multi-line editor that accepts tabs gets no tab. Shift+Tab should arrive as Key_Backtab without text, with its modifiers kept. The other four, without Ctrl or Alt, should carry their usual control characters. Letters, digits and space must stay as they are.

PostKeyToWindow turns a virtual-key code into a Qt key, builds the modifiers from the shift state, works out a text and posts a KeyPress and a KeyRelease with those three values. A receiver sees only what the QKeyEvent says, so the stroke is as good as its key, modifiers and text. The modifiers are right, but the key and the text each go wrong for a few very common keys.

The key goes wrong for Shift+Tab. The key is fixed by QtKeyOf(AVirtualKey) before the shift state is even looked at, and QtKeyOf scans upward through the Qt keys and returns the first one that gives the code. Key_Tab and Key_Backtab share VK_TAB, and the comment there says that 9 gives Key_Tab. For a bare code that is the right answer. For a stroke with Shift held it is not, because Qt's platform layer reports the typed stroke as Key_Backtab with ShiftModifier.

The damage is easy to overlook. QWidget's own focus handling accepts Key_Tab with Shift as a step backwards as well as Key_Backtab, so plain focus travel works today. A key handler or event filter that compares key() with Key_Backtab, which is the usual way to catch Shift+Tab in Qt, never matches the posted stroke. If it also has a branch for Key_Tab that ignores the modifiers, it moves forwards instead of backwards.

The text goes wrong because the condition admits only space, digits and letters. The comment above it promises what the system's own key translation would do, but that translation also gives characters for Tab, Enter, Backspace and Esc: 9, 13, 8 and 27. Most widgets act on key() for these, so an empty text often goes unnoticed. Tab in a QTextEdit or QPlainTextEdit whose tabChangesFocus is off is the clear exception, because the editor inserts the event's text, and with an empty text it inserts nothing.

Two examples show the difference. PostKeyToWindow(hwnd, 9, kKeyShift, false) now posts Key_Tab, ShiftModifier and an empty text; it should post Key_Backtab, ShiftModifier and an empty text. PostKeyToWindow(hwnd, 9, 0, false) now posts Key_Tab with an empty text; it should post Key_Tab with "\t", which the editor then inserts as a tab.

The tempting place for the first fix is QtKeyOf, but it takes only a code and has no shift state to decide by. Letting 9 give Key_Backtab there would break the plain Tab, and giving the function another parameter would change its declared interface for the sake of one caller. I leave its result alone and choose the key in a small static function, KeyOfStroke, which takes the code and the modifiers. PostKeyToWindow therefore has to build the modifiers before it asks for the key, so the key moves below the three shift-state checks.

KeyOfStroke looks at Shift alone. Ctrl+Shift+Tab is also reported as Key_Backtab when it is typed, and handlers that step back through tabs rely on that, so demanding that Ctrl and Alt be absent would leave that stroke wrong. The modifiers still go into the event unchanged, so a handler that checks for ShiftModifier as well as the key is satisfied.

The text moves into a second static function, TextOfStroke. It first returns an empty string when Ctrl or Alt is held, which is the rule the present condition already applies, so Ctrl+Home or Ctrl+Shift+End types nothing, as now. Next come the four control characters, and after them the existing rule for letters, digits and space: 'A' without Shift gives "a", and 'B' with Shift gives "B". Shift does not affect the control characters, so Shift+Enter carries "\r" just as Enter does.

Backtab deliberately gets no text. If it carried "\t", a text editor that keeps Tab for itself could insert a tab when the user means to go back. Because TextOfStroke receives the key that KeyOfStroke has already chosen, Key_Backtab matches none of its cases and comes out empty without a special check. Key_Enter needs no case either, since code 13 gives Key_Return.

Receivers that go through VirtualKeyOf notice no change in the code: Key_Backtab gives VK_TAB there, just like Key_Tab. The program's combo box and edit translate their events with that function, so their key handling still sees 9 for Shift+Tab. What a receiver can notice is the non-empty text on Tab, Enter, Backspace and Esc, and any receiver that copes with a real keyboard should already cope with that. Three comments should follow the behaviour: the file's opening one, the one on the scan in QtKeyOf and a short remark at the Key_Backtab case, so that nobody takes the shared code for an oversight.

A test should record the events a plain widget receives. Code 9 with kKeyShift should give Key_Backtab, ShiftModifier and empty text on both press and release, and so should code 9 with kKeyCtrl | kKeyShift, apart from the added ControlModifier. Codes 8, 9, 13 and 27 with no shift state should carry their control characters, while code 13 with kKeyCtrl should carry none. One case with a QPlainTextEdit, expecting a single tab in the document after code 9, would pin down the effect that matters to a user.

@@ -2,7 +2,8 @@
  * Translates between Qt's key numbers and virtual-key codes, and posts key strokes built from such
  * codes. The Qt-to-code direction holds the table of special keys; the reverse direction runs
  * candidate Qt keys through it, so a pair is written down once. A posted stroke is translated in
- * reverse first, then travels through Qt's event queue to the window.
+ * reverse first and given the key and text it would have when typed (Shift+Tab is Key_Backtab,
+ * Enter carries a carriage return), then travels through Qt's event queue to the window.
  */
 #include "controls/QorVirtualKeys.h"
 
@@ -23,7 +24,7 @@
     switch (AQtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Backtab: return VK_TAB; // Tab with Shift held; KeyOfStroke turns it back
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -70,12 +71,47 @@
         if (VirtualKeyOf(key) == AVirtualKey)
             return key;
     // Scans upward, so where two keys share a code the lower wins: 9 gives Key_Tab, not
-    // Key_Backtab, and 13 gives Key_Return, not Key_Enter. Key_Select and Key_Execute lie above
-    // this range, hence their own loop.
+    // Key_Backtab, and 13 gives Key_Return, not Key_Enter. The code alone does not tell whether
+    // Shift is held, so a posted Shift+Tab becomes Key_Backtab later, in KeyOfStroke. Key_Select
+    // and Key_Execute lie above this range, hence their own loop.
     for (int key = Qt::Key_Escape; key <= Qt::Key_Help; ++key)
         if (VirtualKeyOf(key) == AVirtualKey)
             return key;
     return 0;
+}
+
+// The Qt key a posted stroke is sent as. Qt reports a typed Tab with Shift held as a key of its
+// own, Key_Backtab, and handlers look for that key, so the posted stroke has to use it too. Ctrl
+// and Alt make no difference: Ctrl+Shift+Tab is Key_Backtab as well.
+static int KeyOfStroke(int AVirtualKey, Qt::KeyboardModifiers AModifiers)
+{
+    const int key = QtKeyOf(AVirtualKey);
+    if (key == Qt::Key_Tab && (AModifiers & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
+}
+
+// The text a posted stroke carries. A letter, digit or space pressed without Ctrl or Alt types
+// its character, and Backspace, Tab, Enter and Esc their control characters, as the system's own
+// key translation would. A text editor inserts a tab from this text, not from the key, so
+// Key_Backtab, which steps back, must have none.
+static QString TextOfStroke(int AQtKey, Qt::KeyboardModifiers AModifiers)
+{
+    if (AModifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    switch (AQtKey) {
+    case Qt::Key_Backspace: return QString(QChar(u'\b'));
+    case Qt::Key_Tab: return QString(QChar(u'\t'));
+    case Qt::Key_Return: return QString(QChar(u'\r'));
+    case Qt::Key_Escape: return QString(QChar(u'\x1b'));
+    default: break;
+    }
+    const bool digit = AQtKey >= '0' && AQtKey <= '9';
+    const bool letter = AQtKey >= 'A' && AQtKey <= 'Z';
+    if (!digit && !letter && AQtKey != Qt::Key_Space)
+        return QString();
+    const QChar c{char16_t(AQtKey)};
+    return (AModifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
 }
 
 void PostKeyToWindow(win::HWND AWindow, std::uint16_t AVirtualKey, std::uint32_t AShiftState, bool AExtended)
@@ -84,7 +120,7 @@
     QWidget *window = win::WidgetOf(AWindow);
     if (!window)
         return;
-    const int key = QtKeyOf(AVirtualKey);
+    // The modifiers come first: both the key and the text depend on them.
     Qt::KeyboardModifiers modifiers;
     if (AShiftState & kKeyShift)
         modifiers |= Qt::ShiftModifier;
@@ -92,14 +128,8 @@
         modifiers |= Qt::AltModifier;
     if (AShiftState & kKeyCtrl)
         modifiers |= Qt::ControlModifier;
-    // A letter, digit or space pressed without Ctrl or Alt types its character, as the system's
-    // own key translation would.
-    QString text;
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-        (key == Qt::Key_Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
-        const QChar c{char16_t(key)};
-        text = (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
-    }
+    const int key = KeyOfStroke(AVirtualKey, modifiers);
+    const QString text = TextOfStroke(key, modifiers);
     // The queue takes ownership of both events and delivers the press before the release.
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
